A request-target is understood only in some of its valid spellings. `HTTP://example.com/posts` is refused because the scheme is in capitals, although URL schemes are case-insensitive. A fragment is dropped only when it follows a query: `/posts#top` keeps `#top` in the path, and a `/` or `?` inside a fragment can be taken for the start of the path or query.

Accept `http` and `https` in any letter case, and leave the fragment out of path and query wherever it starts, whatever it contains. `target()` must still return the text exactly as received, and `*` followed by a fragment must stay refused.

`setTarget` has to reduce several spellings of a request-target to one path and one query, and it does this by taking slices of a `string_view` over `target_`. Two of its decisions are too literal. The absolute-form test is a pair of `starts_with` calls on lower-case text, and the only place that knows about fragments is the line that truncates `rawQuery_` at a `#`. Anything outside those two spellings goes through the general code and is misread.

The scheme is the simpler case. For `HTTP://example.com/posts?page=2`, `absolute` is false today, so the scheme and authority stay in `t` and `p` becomes `HTTP://example.com/posts`. That does not start with a slash, so the target is refused, and the server answers 400 whenever `setTarget` returns false. URL schemes are case-insensitive, so this request means the same as its lower-case twin. With a comparison that ignores ASCII case, the prefix is 7 characters long, `t` becomes `/posts?page=2`, and the split gives `/posts` and `page=2`.

The fragment problem comes from the order of the steps. The code looks for `?` first and removes `#` only from what follows it. For `/posts#comments?page=2`, `p` is `/posts#comments` and `rawQuery_` is `page=2`, although both the `#` and the `?` belong to the fragment. Absolute targets go wrong one step earlier: in `http://example.com#a/b` the search for the end of the authority finds the slash inside the fragment, so `t` becomes `/b`. If `t` is cut at the first `#` before anything else is examined, the first example gives `/posts` with an empty query. The second leaves `t` empty, which is the existing case of an absolute target without a path.

I could instead add a second truncation for `p` next to the one for `rawQuery_`. That would repair `/posts#top`, but not a fragment containing `?` or `/`, because the wrong split has already happened by then. One early cut covers all of these, and it makes the truncation of `rawQuery_` redundant, so that line can go. A target such as `/posts?page=2#top` still yields `page=2`, because the first `#` is the same character in either order.

For the scheme, I prefer comparing the prefix to lower-casing the target. Paths and queries are case-sensitive, so a lowered copy could serve only for the test, and `target_` itself must keep the received text. A small helper that returns the length of the matched prefix, or 0, answers both questions the function has: whether the form is absolute, and where the authority begins. That also replaces the separate search for `://`. I fold only the letters A to Z by hand, so the locale plays no part, and `std::ranges::equal` rejects a target shorter than the prefix because the lengths differ. It needs `<algorithm>`.

The asterisk-form needs care. It is tested on `t`, and after an early cut `*#x` would look like a plain `*` and be accepted for `OPTIONS`. I do not want to widen that form, so the test should compare `target_` instead. For a plain `*` the two are equivalent, since removing a scheme and authority leaves either nothing or text starting with `/` or `?`.

One consequence is that the text of a fragment no longer matters. A broken percent escape after the `#` probably gets the whole target refused today when it lands in the path, and now it is discarded before any decoding. The cut looks only for a literal `#`, so an escaped `%23` in a path or query is untouched by it.

Tests should pin the path, `rawQuery()` and `target()` for `HTTP://example.com/posts?page=2`, a mixed-case `hTTps://` target, `/posts#top`, `/posts#comments?page=2` and `http://example.com#a/b`. The last one should have an empty path. They should also check that `/posts?page=2#top` still gives `page=2`, and that `*#x` is refused for `OPTIONS` while `*` is accepted.

@@ -3,9 +3,12 @@
  * then either runs the whole body through one MultipartParser (a single feed followed by finish)
  * and stores the parsed fields and files, or passes it to setBody, which parses URL-encoded forms
  * for POST, PUT and PATCH. setTarget derives the escaped path, the decoded path and the query from
- * the request-target. Body failures go through setBodyProblem, which keeps only the first.
+ * the request-target, leaving out a fragment and, in absolute-form, the scheme (in any letter case)
+ * and authority. Body failures go through setBodyProblem, which keeps only the first.
  */
 #include "http/request.h"
+
+#include <algorithm>
 
 #include "http/cookies.h"
 
@@ -13,6 +16,23 @@
 
 namespace {
 
+// What an absolute-form target starts with, in lower case.
+constexpr std::string_view kAbsolutePrefixes[] = {"http://", "https://"};
+
+// ASCII only, so that the locale plays no part.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the absolute-form prefix of `target`, whose scheme may be in any letter case
+// ("HTTP://example.com/" → 7); 0 when the target is not in absolute-form.
+size_t absolutePrefixLength(std::string_view target) {
+  for (std::string_view prefix : kAbsolutePrefixes) {
+    if (std::ranges::equal(target.substr(0, prefix.size()), prefix, {}, lowerAscii))
+      return prefix.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,22 +72,25 @@
   method_ = std::move(method);
   target_ = std::move(target);
   std::string_view t = target_;
-  bool absolute = t.starts_with("http://") || t.starts_with("https://");
+  // A fragment is no part of the path or the query. It is cut off before anything else is looked
+  // for, because it may itself hold a '/' or '?'. target_ keeps it.
+  t = t.substr(0, t.find('#'));
+  size_t prefix = absolutePrefixLength(t);
+  bool absolute = prefix != 0;
   if (absolute) {
     // absolute-form: drop scheme and authority; the path may be empty
-    size_t start = t.find("://") + 3;
-    size_t slash = t.find_first_of("/?", start);
+    size_t slash = t.find_first_of("/?", prefix);
     t = slash == std::string_view::npos ? std::string_view() : t.substr(slash);
   }
   // The asterisk-form is stored as the path for any method but is accepted only for OPTIONS.
-  if (t == "*") {
+  // It is the whole target: "*#x" is not one and is refused below.
+  if (target_ == "*") {
     escapedPath_ = path_ = "*";
     return method_ == "OPTIONS";
   }
   size_t q = t.find('?');
   std::string_view p = t.substr(0, q);
   rawQuery_ = q == std::string_view::npos ? std::string() : std::string(t.substr(q + 1));
-  if (size_t hash = rawQuery_.find('#'); hash != std::string::npos) rawQuery_.resize(hash);
   if (p.empty() && absolute) {
     // Kept empty so that routing can tell the client the path to ask for.
     escapedPath_.clear();
